Changing the rule list does more copying than the result needs. Adding rules copies the list at its exact size and then has to grow the copy at once. Putting loaded rules before the current ones lets the storage grow as it goes. Updating or removing a rule first duplicates the very rule that is replaced or dropped. Changes should size the new list up front and copy only the rules they keep, so that less work happens while other changes wait. Order, ids, the choice between rules that share an id, and readers' older snapshots must stay as they are.

RuleStore replaces its list whole. A change takes changeMutex_, makes a copy of the snapshot, edits that copy and hands it to Publish. That design is right for readers, who keep whatever snapshot they hold, and I want to keep it. What bothers me is how the replacement list is made: the code copies first and works out the final size afterwards, or not at all.

Add shows it most plainly. It constructs a RuleList from *Snapshot(), and a copied vector normally gets capacity for exactly the elements it holds. The push_back on the next line then finds no room, allocates a second block and moves every rule across. The usual argument that vector growth pays for itself over many appends does not hold here, because the next Add starts again from a fresh, tight copy.

AddNewRules does call reserve, but only after the copy exists. So it has the same two allocations: one for the copied rules and one for the copied rules plus the added ones. The reserve only keeps the loop itself from growing the list further. The count it needs is already known before the copy, since both the snapshot's size and added.size() are available at that point.

PutBefore takes over the storage of loaded by move, which is good, and then appends each rule of the current list without reserving. Depending on how many rules there are, the vector may grow several times. Here too the total is known beforehand: the number of loaded rules plus the number in the snapshot.

Update and Remove waste something different. Update copies every rule, including the one at the found position, and then assigns over it. Remove also copies the doomed rule, then erases it and shifts every later rule down by one. Each ThresholdRule carries a ProcessPattern string, so the discarded copy can mean a string allocation that serves no purpose.

The cost of one such change is small, and I do not want to oversell it. But all of this runs under changeMutex_, so any other change waits for it, and the surplus grows with the length of the list. The engine pass benchmark fills its store through Add, and the rules page uses Add, Update and Remove for its edits, so these are the ordinary paths.

My approach is to decide the size first and then fill the list in order. A small helper, EmptyListWithRoom, makes an empty shared list with capacity reserved, and CopyWithRoom builds on it to copy a list with space for a given number of further rules. Add asks for one extra, and AddNewRules asks for added.size(). Neither append can then reallocate the vector.

Update and Remove use the empty list directly. Both copy the rules before the found position and the rules after it. Update puts the new rule between those two ranges, and Remove puts nothing there. Both calls reserve the final count: the same size for Update and one less for Remove. The subtraction is safe, because a successful search means that the list has at least one rule.

I considered one general splice function that would serve all four changes. It would have to accept a single constant rule from Add and Update, no rule at all from Remove, and a batch from AddNewRules whose strings should be moved rather than copied. That means a template over iterators with move iterators at one call, which is harder to read than two short range inserts. Editing the published list in place is no option either, since readers share it.

The search by id is written out three times, in FindById, Update and Remove, with the same predicate. I move it into FindRule while I rework these functions, because agreement between the three matters. A list can hold two rules with one id, and an existing CSV test expects FindById(7) to return the first of them. FindRule still uses std::find_if from the front, so all three functions keep acting on that first rule. The iterator it returns points into the list passed in, and each caller holds the snapshot in a named local while using it.

Take a list of 100 rules and one Add. Under the present lines the copy typically has capacity 100, push_back allocates a larger block of a size that the library chooses, and 100 rules are moved into it before the 101-rule list is published, probably with unused capacity at the end. Under the new lines, room for 101 rules is reserved once, the 100 rules are copied into it, and the new one goes into the last place. The published contents are equal in both cases.

For removal, take ids 7, 7 and 9 and call Remove(7). Today all three rules are copied, the first is erased and the other two shift down, which leaves 7 and 9. With the new lines, room for two is reserved, the range before the found rule is empty, and the range after it supplies the second 7 and the 9. The result is again 7 and 9, and the first rule's pattern is not copied at all. An unknown id still returns before anything is built or published.

In PutBefore I also copy each current rule straight into the new list and change its id there, instead of copying it into a loop variable and moving that. The snapshot's rule is only read, so readers are as safe as before. The order of TakeFreeId calls is unchanged. With ids 1 and 2 in the list, a counter at 3, and loaded ids 2 and 7, the result is still 2, 7, 1, 8. IdsOf gets a reserve as well, since the number of ids it may insert is bounded by the list's size.

Tests should pin down contents and not capacity, because reserve promises only a minimum. Useful cases are an update and a removal at the first, middle and last position, a removal that empties the list, and a removal among rules with one id. Another should hold a snapshot across each kind of change and compare it afterwards. The comment at the top of the file describes copying and then editing the copy, so it has to describe building a new list instead.

@@ -1,6 +1,6 @@
 /*
  * Keeps the rule list behind a shared pointer that readers copy under mutex_. Every change takes
- * changeMutex_, copies the current snapshot, edits the copy and publishes it with a swap, so a
+ * changeMutex_, builds a new list beside the current snapshot and publishes it with a swap, so a
  * reader's older snapshot stays alive and unchanged. Ids come from nextRuleId_ through TakeFreeId,
  * which checks each against the ids in the list. Publish also clears keepUnreadFile_, so any
  * change lets a save at exit overwrite a file the load could not read.
@@ -29,8 +29,31 @@
 
 namespace {
 
+// The first rule with the id, or end() when there is none. A list can hold one id twice; FindById,
+// Update and Remove all search here, so they act on the same one of the two. The iterator points
+// into the list given, so the caller holds that snapshot for as long as it uses the result.
+RuleList::const_iterator FindRule(const RuleList& rules, uint32_t id) {
+    return std::find_if(rules.begin(), rules.end(), [id](const ThresholdRule& r) { return r.RuleId == id; });
+}
+
+// Every change knows the size of its result beforehand. Reserving it first means that the rules are
+// put in place once, not copied into a full vector that must grow for the next rule.
+std::shared_ptr<RuleList> EmptyListWithRoom(size_t count) {
+    auto rules = std::make_shared<RuleList>();
+    rules->reserve(count);
+    return rules;
+}
+
+// A copy of the list that takes `extra` more rules without growing.
+std::shared_ptr<RuleList> CopyWithRoom(const RuleList& from, size_t extra) {
+    auto rules = EmptyListWithRoom(from.size() + extra);
+    rules->insert(rules->end(), from.begin(), from.end());
+    return rules;
+}
+
 std::unordered_set<uint32_t> IdsOf(const RuleList& rules) {
     std::unordered_set<uint32_t> ids;
+    ids.reserve(rules.size());
     for (const ThresholdRule& rule : rules) {
         ids.insert(rule.RuleId);
     }
@@ -61,7 +84,7 @@
 void RuleStore::Add(const ThresholdRule& rule) {
     std::lock_guard<std::mutex> lock(changeMutex_);
     // The rule's id is kept as given: unlike AddNewRules, Add neither checks nor assigns one.
-    auto rules = std::make_shared<RuleList>(*Snapshot());
+    auto rules = CopyWithRoom(*Snapshot(), 1);
     rules->push_back(rule);
     Publish(std::move(rules));
 }
@@ -71,9 +94,9 @@
         return;
     }
     std::lock_guard<std::mutex> lock(changeMutex_);
-    auto rules = std::make_shared<RuleList>(*Snapshot());
-    const std::unordered_set<uint32_t> used = IdsOf(*rules);
-    rules->reserve(rules->size() + added.size());
+    const auto current = Snapshot();
+    const std::unordered_set<uint32_t> used = IdsOf(*current);
+    auto rules = CopyWithRoom(*current, added.size());
     for (ThresholdRule& rule : added) {
         rule.RuleId = TakeFreeId(used);  // the counter only rises: added rules never share one
         rules->push_back(std::move(rule));
@@ -93,14 +116,17 @@
         used.insert(id);
         nextRuleId_ = std::max(nextRuleId_, id + 1);  // the highest id wraps and leaves it as it is
     }
+    // The loaded rules keep their storage if it has room for the list's rules too; otherwise they
+    // move once, here, and not again while the list's rules are appended.
     auto rules = std::make_shared<RuleList>(std::move(loaded));
-    // Taken by value so the snapshot's rules, shared with readers, stay as they were.
-    for (ThresholdRule rule : *current) {
+    rules->reserve(rules->size() + current->size());
+    for (const ThresholdRule& held : *current) {
+        // Only the copy's id changes: the snapshot's rules, shared with readers, stay as they were.
+        ThresholdRule& rule = rules->emplace_back(held);
         if (loadedIds.contains(rule.RuleId)) {
             rule.RuleId = TakeFreeId(used);
             used.insert(rule.RuleId);
         }
-        rules->push_back(std::move(rule));
     }
     Publish(std::move(rules));
 }
@@ -108,8 +134,7 @@
 std::optional<ThresholdRule> RuleStore::FindById(uint32_t id) const {
     // A copy is returned, so the result stays valid after the list changes.
     const auto rules = Snapshot();
-    const auto found =
-        std::find_if(rules->begin(), rules->end(), [id](const ThresholdRule& r) { return r.RuleId == id; });
+    const auto found = FindRule(*rules, id);
     if (found == rules->end()) {
         return std::nullopt;
     }
@@ -119,28 +144,31 @@
 void RuleStore::Update(const ThresholdRule& rule) {
     std::lock_guard<std::mutex> lock(changeMutex_);
     const auto current = Snapshot();
-    const auto found =
-        std::find_if(current->begin(), current->end(), [&](const ThresholdRule& r) { return r.RuleId == rule.RuleId; });
+    const auto found = FindRule(*current, rule.RuleId);
     if (found == current->end()) {
         return;
     }
-    auto rules = std::make_shared<RuleList>(*current);
-    (*rules)[static_cast<size_t>(found - current->begin())] = rule;
+    // The new rule takes the old one's place between the rules before and after it; the old one is
+    // not copied.
+    auto rules = EmptyListWithRoom(current->size());
+    rules->insert(rules->end(), current->begin(), found);
+    rules->push_back(rule);
+    rules->insert(rules->end(), found + 1, current->end());
     Publish(std::move(rules));
 }
 
 void RuleStore::Remove(uint32_t id) {
     std::lock_guard<std::mutex> lock(changeMutex_);
     const auto current = Snapshot();
-    const auto found =
-        std::find_if(current->begin(), current->end(), [id](const ThresholdRule& r) { return r.RuleId == id; });
+    const auto found = FindRule(*current, id);
     if (found == current->end()) {
         return;
     }
-    auto rules = std::make_shared<RuleList>(*current);
-    // The offset found in the snapshot applies to the copy, which has the same layout; only the
-    // first rule with that id is erased.
-    rules->erase(rules->begin() + (found - current->begin()));
+    // Only the first rule with that id is left out; a later one with the same id is among the rules
+    // after it and stays.
+    auto rules = EmptyListWithRoom(current->size() - 1);
+    rules->insert(rules->end(), current->begin(), found);
+    rules->insert(rules->end(), found + 1, current->end());
     Publish(std::move(rules));
 }
 
